DrawEdge does not stay inside its rectangle when the border is too thick for it. With a one-pixel-wide rectangle and EDGE_RAISED, the second ring paints the columns on either side of it, and at two pixels wide it overwrites the first ring. An empty rectangle can still get lines painted. Under BF_ADJUST the caller then receives an inverted rectangle.

DrawEdge should paint no pixel outside the rectangle, keep the outer ring intact, and return a width or height of zero where the border uses it up. Edges that fit, FrameRect and DrawFocusRect must look the same as today.

DrawEdge builds a border from up to two rings, and each ring is one call to EdgeRing. That function paints the requested sides with SolidBand and then moves each painted side in by one pixel. The second ring starts from the rectangle that the first one returns. Nothing between the two calls checks that this rectangle still has any area.

The shrinking step is where it goes wrong. EdgeRing increments left and decrements right without comparing them, so a rectangle one pixel wide comes back with left greater than right. Band only rejects a strip that is itself empty. The left strip is computed as left to left + 1 and the right strip as right - 1 to right, so both are one pixel wide whatever the ring's own width is. As long as the ring has rows, both are painted.

Take {0,0,1,10} with EDGE_RAISED and BF_RECT. The outer ring paints column 0 and returns {1,1,0,9}. In the inner ring the top and bottom strips run from 1 to 0, so Band skips them. The left strip is column 1 for rows 1 to 8 and the right strip is column -1 for the same rows, and both lie outside the rectangle. With BF_ADJUST the caller gets {2,2,-1,8}, whose width is -3.

At two pixels wide nothing leaves the rectangle, but the picture is still wrong. For {0,0,2,10} the outer ring returns {1,1,1,9}. The inner left strip is then column 1 and the inner right strip is column 0, so for rows 1 to 8 the inner colours replace the outer ones on swapped sides. The same happens vertically for flat rectangles. A rectangle that is empty from the start has the problem already in its first ring, because a zero-width one with some height still gets a left and a right column.

The smallest remedy is to return early from EdgeRing when its rectangle is empty. That stops the stray painting, but the increments after the first ring could still produce an inverted rectangle for BF_ADJUST, so they would need clamping as well. The file would also keep two separate pieces of code for the geometry of one-pixel sides: FrameBands, which avoids painting a corner twice, and EdgeRing, which lets its strips overlap and relies on the painting order. I prefer one routine in which staying inside the rectangle follows from how the strips are made.

The idea is to cut strips off the rectangle. CutSide takes the remaining rectangle and one BF_ side bit, moves that side in by a pixel if the axis has any extent, and returns the strip between the old and the new position. If the axis has no extent, the side stays where it is and the strip is empty. Every strip comes out of what is left, so it cannot lie outside the rectangle, and no two strips of one rectangle can share a pixel.

PeelSides applies CutSide to each requested side and passes the non-empty strips to a callback. The order matters for the corners. In EdgeRing today the right side is painted last and the bottom just before it, so those two own the top-right and bottom-left corners. Cutting right, bottom, left, top gives the same ownership, because the side that is cut first keeps the whole line. Every pixel of a ring that fits therefore keeps its present colour, although each pixel is now painted once.

With that, {0,0,1,10} works out as follows. The outer ring cuts column 0 as the right side, over all ten rows. The bottom, left and top strips are then empty, and the ring returns {0,1,0,9}. The inner ring finds no width and paints nothing, while its top and bottom still move in, so BF_ADJUST returns {0,2,0,8}. For {0,0,2,10} the outer ring keeps both its columns and the adjusted rectangle is {1,2,1,8}.

I considered ending the loop as soon as the remaining rectangle is empty. That would be slightly shorter, but it changes a result that is correct today. A rectangle {0,0,4,20} with two full rings is used up exactly and currently comes back as {2,2,2,18}. An early exit after the inner left side would leave the top at 1. Clamping each axis separately keeps {2,2,2,18} and changes only the axis that is too small. For an ordinary {0,0,20,10} both versions return {2,2,18,8}.

FrameRect and DrawFocusRect can use the same routine with BF_RECT. DrawFocusRect needs disjoint strips because it XORs the checker into the destination, and a corner visited twice would cancel itself out. FrameBands ensures this with explicit height and width tests, and cutting ensures it by construction. On a 3 by 3 frame FrameBands paints 3, 3, 1 and 1 pixels, while the new order paints 3, 2, 2 and 1, and both cover the same eight border pixels. The checker is anchored at the DC origin and not at a strip, so its dots do not move when the strips are divided differently.

Some small things have to follow. Band goes away, since PeelSides already filters out empty strips, and SolidBand takes a RECT. SolidBand then no longer tolerates an empty rectangle by itself, so the BF_MIDDLE fill in DrawEdge needs its own EmptyRect test for the case where the rings leave nothing. EdgeColors gets a small accessor that picks the colour for a side, so EdgeRing becomes a single call. FrameRect goes on returning TRUE without looking at the result of each fill, because reporting failures would be a different change.

Callers can notice two things. The first is that a rectangle with no height no longer produces a line when BF_TOP or BF_BOTTOM is requested, and the same holds for a rectangle with no width and the vertical sides. The second is the adjusted rectangle for borders that do not fit. The speed button draws with BF_RECT, BF_SOFT, BF_MIDDLE and BF_ADJUST, so a very small button now continues with an empty rectangle instead of an inverted one. The message box and non-client code draw with BF_RECT, probably on rectangles where the border fits, so they should look the same.

An inverted rectangle passed in by the caller deserves a thought too. CutSide leaves an axis alone when its far side is not beyond its near side, so DrawEdge neither paints nor repairs such input, and with BF_ADJUST the inverted axis comes back as it was. That seems right to me, because inventing a corrected rectangle would hide the caller's mistake.

A test should draw EDGE_RAISED with BF_RECT into rectangles one, two, three and four pixels wide on a larger bitmap. It should check that every pixel outside the rectangle keeps its background and that at two pixels wide both columns keep the outer colours. The flat equivalents and a zero-width rectangle belong there as well. For BF_ADJUST it should pin {0,2,0,8} for {0,0,1,10} and {2,2,2,18} for {0,0,4,20}. A focus rectangle of one row, one column and one pixel, each drawn twice, should restore the picture, which guards the rule that strips are disjoint.

@@ -10,49 +10,64 @@
 
 bool EmptyRect(const RECT* rc) { return rc->left >= rc->right || rc->top >= rc->bottom; }
 
-// An empty band counts as success without painting, so callers can pass degenerate sides freely.
-BOOL Band(DC& dc, int l, int t, int r, int b, HBRUSH brush, DWORD rop) {
-  if (l >= r || t >= b) return TRUE;
-  return FillWithBrush(dc, RECT { l, t, r, b }, brush, rop);
+// Cuts the one-pixel side named by a single BF_ bit off rc and returns it. An axis without extent
+// is left as it is, and the strip cut from it is empty.
+RECT CutSide(RECT& rc, UINT side) {
+  const bool wide = rc.left < rc.right;
+  const bool tall = rc.top < rc.bottom;
+  RECT strip = rc;
+  switch (side) {
+    case BF_RIGHT:
+      if (wide) --rc.right;
+      strip.left = rc.right;
+      break;
+    case BF_BOTTOM:
+      if (tall) --rc.bottom;
+      strip.top = rc.bottom;
+      break;
+    case BF_LEFT:
+      if (wide) ++rc.left;
+      strip.right = rc.left;
+      break;
+    default:  // BF_TOP
+      if (tall) ++rc.top;
+      strip.bottom = rc.top;
+      break;
+  }
+  return strip;
 }
 
-// Paints the four one-pixel sides of rc without painting a corner twice.
+// The side cut first keeps its whole line, so the right and bottom sides own the top-right and
+// bottom-left corners.
+constexpr UINT kPeelOrder[] = { BF_RIGHT, BF_BOTTOM, BF_LEFT, BF_TOP };
+
+// Calls paint(side, strip) for the one-pixel sides of rc named in sides and returns what is left
+// inside them. Each strip is cut off the remaining rectangle, so strips never overlap or leave rc.
 template <class Fn>
-void FrameBands(const RECT& rc, Fn&& paint) {
-  // The top row spans the full width; the bottom row is added only when the height exceeds one, so
-  // a one-row rectangle is not painted twice. The left and right columns cover only the rows
-  // between them. For example, rc {0,0,1,1} paints just the top row, and the left call comes out
-  // empty.
-  paint(rc.left, rc.top, rc.right, rc.top + 1);
-  if (rc.bottom - rc.top > 1) paint(rc.left, rc.bottom - 1, rc.right, rc.bottom);
-  paint(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1);
-  if (rc.right - rc.left > 1) paint(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1);
+RECT PeelSides(RECT rc, UINT sides, Fn&& paint) {
+  for (UINT side : kPeelOrder) {
+    if (!(sides & side)) continue;
+    const RECT strip = CutSide(rc, side);
+    if (!EmptyRect(&strip)) paint(side, strip);
+  }
+  return rc;
 }
 
-void SolidBand(DC& dc, int l, int t, int r, int b, int sysColor) {
-  Band(dc, l, t, r, b, GetSysColorBrush(sysColor), PATCOPY);
+void SolidBand(DC& dc, const RECT& rc, int sysColor) {
+  FillWithBrush(dc, rc, GetSysColorBrush(sysColor), PATCOPY);
 }
 
 struct EdgeColors {
   int topLeft;
   int bottomRight;
+
+  int Of(UINT side) const { return (side & BF_TOPLEFT) ? topLeft : bottomRight; }
 };
 
-// One ring of an edge; returns the rectangle inside it.
-RECT EdgeRing(DC& dc, RECT rc, UINT flags, EdgeColors c) {
-  // The top and left sides both include the top-left corner, but they share one colour, so the
-  // overlap does not show.
-  if (flags & BF_TOP) SolidBand(dc, rc.left, rc.top, rc.right, rc.top + 1, c.topLeft);
-  if (flags & BF_LEFT) SolidBand(dc, rc.left, rc.top, rc.left + 1, rc.bottom, c.topLeft);
-  // The bottom and right sides own the top-right and bottom-left corners.
-  if (flags & BF_BOTTOM) SolidBand(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, c.bottomRight);
-  if (flags & BF_RIGHT) SolidBand(dc, rc.right - 1, rc.top, rc.right, rc.bottom, c.bottomRight);
-  // Each drawn side moves its edge in by one pixel, so a second ring lands just inside the first.
-  if (flags & BF_TOP) ++rc.top;
-  if (flags & BF_LEFT) ++rc.left;
-  if (flags & BF_BOTTOM) --rc.bottom;
-  if (flags & BF_RIGHT) --rc.right;
-  return rc;
+// One ring of an edge; returns the rectangle inside it, where a second ring lands. That rectangle
+// is empty when the ring uses rc up, and a second ring then paints nothing.
+RECT EdgeRing(DC& dc, const RECT& rc, UINT flags, EdgeColors c) {
+  return PeelSides(rc, flags, [&](UINT side, const RECT& strip) { SolidBand(dc, strip, c.Of(side)); });
 }
 
 EdgeColors OuterColors(UINT edge, UINT flags) {
@@ -85,7 +100,7 @@
   DC* dc = GetDC(hdc);
   if (!dc || !rc) return FALSE;
   if (EmptyRect(rc)) return TRUE;
-  FrameBands(*rc, [&](int l, int t, int r, int b) { Band(*dc, l, t, r, b, brush, PATCOPY); });
+  PeelSides(*rc, BF_RECT, [&](UINT, const RECT& strip) { FillWithBrush(*dc, strip, brush, PATCOPY); });
   return TRUE;
 }
 
@@ -111,10 +126,10 @@
   checker.orgY = dc->origin.y;
   // 0x5A XORs the pattern into the destination. Pixels under the zero cells stay unchanged.
   Rop3 invert(0x5A);
-  FrameBands(*rc, [&](int l, int t, int r, int b) {
-    if (l >= r || t >= b) return;
+  // The strips do not overlap, so no corner is inverted twice.
+  PeelSides(*rc, BF_RECT, [&](UINT, const RECT& strip) {
     // Each side goes through SX/SY into surface coordinates before it is clipped and painted.
-    RECT s { dc->SX(l), dc->SY(t), dc->SX(r), dc->SY(b) };
+    RECT s { dc->SX(strip.left), dc->SY(strip.top), dc->SX(strip.right), dc->SY(strip.bottom) };
     DrawScope ds(*dc, s);
     if (!ds.Empty()) PaintRect(ds, s, invert, checker);
   });
@@ -128,11 +143,12 @@
   // The outer ring is drawn first, and the inner ring inside whatever it left.
   if (edge & BDR_OUTER) inner = EdgeRing(*dc, inner, flags, OuterColors(edge, flags));
   if (edge & BDR_INNER) inner = EdgeRing(*dc, inner, flags, InnerColors(edge, flags));
-  if (flags & BF_MIDDLE) {
+  if ((flags & BF_MIDDLE) && !EmptyRect(&inner)) {
     int face = (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE;
-    SolidBand(*dc, inner.left, inner.top, inner.right, inner.bottom, face);
+    SolidBand(*dc, inner, face);
   }
-  // With BF_ADJUST, the caller gets back the rectangle left inside the rings.
+  // With BF_ADJUST, the caller gets back the rectangle left inside the rings; a width or height
+  // that the rings use up comes back as zero.
   if (flags & BF_ADJUST) *rc = inner;
   return TRUE;
 }
